The tests for Util's player queries barely tell the local frame from the field frame. The fixture puts the agent at the centre facing the field's +y, where both frames have the same x and y, so a query that mixed them up would still pass. The nearest-player and nearest-object queries, the count of closer team-mates (including a lying one and its margin), the conversion to another player's view and the passing-ball check should also be tested from a pose where the frames differ. The present checks must stay, and production code must not change.

The fixture constructor calls scene.me(0, 0, M_PI / 2), and the comment above it says what follows: local x and y are the field's. That makes the expected values easy to read, but it also makes the local and the global variant of a query interchangeable. A test that runs only from this pose proves that the nearest record is found, not that the right frame is used to find it.

The object test shows this well. Team-mate 3 stands at (1, 0), and getClosestToLocal is asked about {0, 0, 0}, while getClosestToGlobal is asked about {3, 0, 0}. If the local function compared field positions by mistake, it would still return team-mate 3, because the two positions are identical here. The same holds for getClosestTeamMateToLocal at {1.5, 1.5, 0}. So the defect is in the tests: their logic cannot fail for the most likely mistake in this kind of code.

The cure is a second pose in which the frames disagree in both position and direction. I choose (2, -1) with heading 0, facing the field's +x. Local x points to the agent's right, which is then the field's -y, and local y points along the field's +x. A local point (x, y) is therefore the field point (2 + y, -1 - x). All coordinates stay small, and every expected value can be checked by hand. A pose that was only shifted would miss a forgotten rotation, and one that was only turned at the centre would miss a forgotten translation.

I considered changing the fixture's own pose instead. That would force me to recompute every existing expectation that depends on the agent's pose, and the simple cases would lose their readability for no gain. It is better to keep the start pose and let each affected test move the agent after its present checks. A small helper in the fixture holds the pose and its conversion rule, so the rule is written once. The scene derives local estimates at once when the agent moves, so records that are already placed need no further treatment.

For the nearest queries, the strongest check gives the same numbers to both variants and expects different answers. In the object test, {3, 0, 0} as a field point is 1 from the ball at (4, 0) and 2 from team-mate 3, so the ball wins. As a local point it is the field's (2, -4), which is sqrt(17) from team-mate 3 and sqrt(20) from the ball, so team-mate 3 wins. Under the present checks {3, 0, 0} is only tried globally. The opposite case, local {0, 3, 0}, is the field's (5, -1) and must give the ball.

The player lists follow the same pattern with {0, 4, 0} for opponents and {2, 2, 0} for team-mates. The agent deserves its own case, because it counts at its estimated pose although it is never alive. The field point (4, 0) is sqrt(5) from the agent at (2, -1) and sqrt(8) from team-mate 5 at (2, 2). If the agent were wrongly taken to be at the origin, its distance would be 4 and the team-mate would win. From the centre that mistake cannot show.

The count of closer team-mates takes a local point. From the new pose, the old point (0, 3) is the field's (5, -1), 3 in front of the agent and farther than that from each team-mate, so the count drops from 3 to 0. The field's (0, 3) is now local (-4, -2). The agent is sqrt(20) from it, about 4.47, while number 7 at (0, -1) is exactly 4 away, so number 7 now counts too and the result is 4. With number 4 lying 0.5 from the point, a margin of 0.4 must give 3 and a margin of 0.6 must give 4.

The conversion test needs some care, because its last present check leaves the team-mate's facing at zero. I place the team-mate again at (2, 1) facing M_PI, so the new case does not depend on that leftover. It is then at local (-2, 0) and faces local -y, so its right is local -x. The local point (1, 1) is therefore (-3, -1) in its view, and (-2, -1, 0.5) lies one metre in front of it at (0, 1, 0.5). The agent's own conversion must still return the point, and I compare it with isApprox because rounding may enter at this pose.

For the ball, a path past the centre is no longer a path past the agent. A ball at (1, 1) rolling along -x approaches the centre but moves away from (2, -1), so the answer must be false. A ball at (3, 0) with velocity (0, -3) is locally the case already tested, from (-1, 1) along +x, and must again give (0, 1, 0). A diagonal path from local (1, 2) must give (-0.5, 0.5, 0), which pins the nearest point exactly instead of only bounding its distance.

I avoid ties and points on a boundary at the new pose, because a turned frame can bring in rounding that would decide such a case by accident. Every nearest comparison has a clear winner, and the converted points use isApprox like the neighbouring checks. The expectations follow from the documented meaning of the queries, so the program should pass them as it stands.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The agent stands at the centre facing the field's +y: local x and y are the field's.
+// The agent stands at the centre facing the field's +y: local x and y are the field's, until a test
+// moves it aside to tell the two frames apart.
 class UtilPlayers : public testing::Test {
 protected:
   UtilPlayers() { scene.me(0, 0, M_PI / 2); }
+
+  /// To (2, -1) facing the field's +x: local (x, y) is then the field's (2 + y, -1 - x).
+  void moveAside() { scene.me(2, -1, 0); }
 
   testsupport::PlayerScene scene; // shirt 2
 };
@@ -36,6 +40,17 @@
   EXPECT_FALSE(scene.localizer().getMe()->alive);
   EXPECT_EQ(scene.localizer().getMe(), Util::getClosestTeamMateToGlobal({0.5, 0, 0}));
   EXPECT_EQ(scene.mate(5).player(), Util::getClosestTeamMateToLocal({1.5, 1.5, 0}));
+
+  // The same numbers now name different points in the two frames.
+  moveAside();
+  EXPECT_EQ(scene.opponent(7).player(), Util::getClosestOpponentToGlobal({0, 4, 0}));
+  EXPECT_EQ(scene.opponent(4).player(), Util::getClosestOpponentToLocal({0, 4, 0})); // the field's (6, -1)
+  EXPECT_EQ(scene.opponent(9).player(), Util::getClosestToLocal(opponents, {-4, 1, 0})); // (3, 3)
+  EXPECT_EQ(scene.mate(5).player(), Util::getClosestTeamMateToGlobal({2, 2, 0}));
+  EXPECT_EQ(scene.localizer().getMe(), Util::getClosestTeamMateToLocal({2, 2, 0})); // (4, -3)
+  EXPECT_EQ(scene.mate(5).player(), Util::getClosestTeamMateToLocal({-2.5, 0, 0})); // (2, 1.5)
+  // Nearer the agent at (2, -1) than number 5 at (2, 2), which is nearer than the centre.
+  EXPECT_EQ(scene.localizer().getMe(), Util::getClosestTeamMateToGlobal({4, 0, 0}));
 }
 
 TEST_F(UtilPlayers, ClosestOfDynamicObjects) {
@@ -45,6 +60,12 @@
   scene.mate(3, 1, 0);
   EXPECT_EQ(scene.mate(3).record(), Util::getClosestToLocal(objects, {0, 0, 0}));
   EXPECT_EQ(scene.ball().record(), Util::getClosestToGlobal(objects, {3, 0, 0}));
+
+  moveAside();
+  EXPECT_EQ(scene.ball().record(), Util::getClosestToGlobal(objects, {3, 0, 0}));
+  // The field's (2, -4), nearer number 3 at (1, 0) than the ball at (4, 0).
+  EXPECT_EQ(scene.mate(3).record(), Util::getClosestToLocal(objects, {3, 0, 0}));
+  EXPECT_EQ(scene.ball().record(), Util::getClosestToLocal(objects, {0, 3, 0})); // the field's (5, -1)
 }
 
 TEST_F(UtilPlayers, OtherTeamMateCloserToIgnoresTheAgentAndDeadAndFarLyingMates) {
@@ -57,6 +78,16 @@
   scene.mate(7, 0, -1);
   EXPECT_EQ(3u, Util::otherTeamMateCloserTo(point, false, 0, true));
   EXPECT_EQ(1u, Util::otherTeamMateCloserTo(point, false, 0, false));
+
+  moveAside();
+  EXPECT_EQ(0u, Util::otherTeamMateCloserTo(point, false, 0, true)); // now the field's (5, -1)
+  // The field's (0, 3) again: the agent is farther from it than number 7, which now counts too.
+  Eigen::Vector3d const samePlace(-4, -2, 0);
+  EXPECT_EQ(4u, Util::otherTeamMateCloserTo(samePlace, false, 0, true));
+  EXPECT_EQ(1u, Util::otherTeamMateCloserTo(samePlace, false, 0, false));
+  scene.mate(4).lying(); // 0.5 from the place
+  EXPECT_EQ(3u, Util::otherTeamMateCloserTo(samePlace, true, 0.4, true));
+  EXPECT_EQ(4u, Util::otherTeamMateCloserTo(samePlace, true, 0.6, true));
 }
 
 TEST_F(UtilPlayers, LyingTeamMateCountsOnlyWithinTheMargin) {
@@ -92,6 +123,14 @@
   mate->facing = Eigen::Vector3d::Zero();
   EXPECT_TRUE(
       Util::convertMyLocalToOtherPlayersLocal({3, 1.5, 0}, mate).isApprox(Eigen::Vector3d(1, 0.5, 0)));
+
+  // From aside the mate is at local (-2, 0) and faces the agent's backward direction.
+  moveAside();
+  mate = scene.mate(3, 2, 1).facing(M_PI).player();
+  EXPECT_TRUE(Util::convertMyLocalToOtherPlayersLocal({1, 1, 0}, mate).isApprox(Eigen::Vector3d(-3, -1, 0)));
+  EXPECT_TRUE(
+      Util::convertMyLocalToOtherPlayersLocal({-2, -1, 0.5}, mate).isApprox(Eigen::Vector3d(0, 1, 0.5)));
+  EXPECT_TRUE(Util::convertMyLocalToOtherPlayersLocal(p, scene.localizer().getMe()).isApprox(p));
 }
 
 TEST_F(UtilPlayers, BallPassesOnlyWhenItsPathRunsBy) {
@@ -117,6 +156,16 @@
   Eigen::Vector3d closest;
   ASSERT_TRUE(Util::checkBallPasses(closest));
   EXPECT_TRUE(closest.isApprox(Eigen::Vector3d(0, 1, 0))) << closest.transpose();
+
+  moveAside();
+  scene.ball(1, 1).velocity(-3, 0); // past the centre, but away from the agent
+  EXPECT_FALSE(Util::checkBallPasses(closest));
+  scene.ball(3, 0).velocity(0, -3); // locally from (-1, 1) along +x, as before
+  ASSERT_TRUE(Util::checkBallPasses(closest));
+  EXPECT_TRUE(closest.isApprox(Eigen::Vector3d(0, 1, 0))) << closest.transpose();
+  scene.ball(4, -2).velocity(-3, 3); // locally from (1, 2) along (-1, -1)
+  ASSERT_TRUE(Util::checkBallPasses(closest));
+  EXPECT_TRUE(closest.isApprox(Eigen::Vector3d(-0.5, 0.5, 0))) << closest.transpose();
 }
 
 } // namespace
